The table of short inline replies throws away the parse result. The getters still answer after a failed parse, so a row that expects mostly defaults can pass on a document with a mistyped tag and prove nothing about its lookup rule. Make every row of that table fail unless its document parses cleanly and the root holds the expected children. Rows where an element must be passed over also need a counterpart where it is found. Empty text should be checked separately, together with a reader that has parsed nothing. No existing check may be lost.

The inline table in EdgesOfTheLookups builds one XmlAggAuthMgr per row, passes in a result variable that starts at -1, and then compares only Answers(reply) with the expected line. The result is never looked at. The comment above the test says so openly: the variable is there because the constructor needs it, and no row states what it should be.

That would be harmless if a failed parse left the reader blank, but it does not. The last test in the file expects a document that fails to parse to still give "complete" as its type and "x" as its session token. So a broken document can produce a plausible line of answers, and only the result code tells the two cases apart.

The rows that check a negative rule are the exposed ones. The row about the empty posture token and exact names expects type=complete and otherwise nothing but defaults. Everything on that line is already settled by the opening tag of the root, so the rest of the document may be wrong without any effect on the comparison.

Take that row with its first element mistyped as <posturon-token></posturon>. The parser reports an error, but it has probably already delivered the root with its type attribute. Under the present lines the answers are then type=complete, posture=0, scep=0 and an empty token, which is exactly the expected string, so the row passes. With the result compared to 0, the same row fails and names itself through row.what.

The result code alone does not settle everything. Suppose the same row closes posturon-token after the two other elements instead of before them. The document is well-formed and the result is 0. The token element has no text of its own, so posture stays 0, and the other two names still do not match, so the answers are again the expected ones. Yet the row no longer tests what it says.

For that reason I also want each row to state its root in the form Element already prints. In the misnested example the root comes out as config-auth(1), while the row asks for config-auth(3), so the mistake shows. XmlHierarchicalMgr offers getRoot publicly and Element accepts a const pointer, so no new helper is needed.

I considered putting the root into Answers instead, since both tables go through it. That would force a root entry into every fixture row as well, and those rows already compare their result with 0. The weakness lies in the hand-written documents, where the child count can be read straight from the row, so a separate column in that one table is the smaller and clearer choice.

A clean parse still leaves one way for a negative row to pass without meaning: the reader may find nothing at all. The row with error and the certificate requests inside auth expects cert=0, multi=0 and error=0. I want the same elements directly under the root next to it, giving cert=1, multi=1, store=1U, hash=[sha1] and error=1. A reader that ignores them fails there, and a reader that searches too deep fails in the existing row.

The same applies to custom-attr. The present row expects custom=- because the first opaque is empty and the second must not be consulted. The header describes the lookup as going below the first opaque anywhere in the reply, so a document whose only opaque sits inside config should give custom=custom-attr(1). With both rows in place, the dash means that the second opaque was skipped and not that nested ones are never reached.

For the exact names, the counterpart uses the same three elements with the names the reader looks for and a posture token that has text. It expects scep=1, posture=1 and token=x. The value lookup row touches the same getters, but it mixes in nesting and order, so a plain counterpart makes a failure in the negative row easier to read.

The row for empty text does not fit the stricter table. Empty text is not a document, so demanding a result of 0 from it would be wrong, and nothing I know of fixes which code it gives. An exception inside the loop would weaken the rule for all the other rows. I would rather give this case its own test, which keeps its expected answers and additionally states that there is no root.

That test is also the natural place for a default-constructed reader. The header describes it as an empty tree to be handed to AggAuth::processXML, and its root pointer starts as null, so it should answer just like the reader given empty text. I value-initialise it with braces so that a const object of a class with a defaulted constructor is valid without relying on how its members are declared.

The stricter table rests on the constructor reporting a slip in inline text, so the last test should pin that too. It takes a document with the mistyped closing tag described above, starts the code at 0 and expects it to become nonzero. I leave its answers unstated, because how much survives a given error is the parser's business and the fixture already covers what is kept.

Three comments have to follow. The introduction at the top should say that both tables require a clean parse and that readers without a tree are queried separately. The comment above the inline table currently states the opposite of the new rule and must explain why the result matters. The remark about the value lookup row refers to the row before it, so the new counterpart for the requests has to stand ahead of the nested row and not between those two.

@@ -3,8 +3,8 @@
  * line per document. The constructor parses at once and reports through its first argument, after
  * which the tests query a const object. One table runs over fixture files and another over short
  * inline documents that each isolate a lookup rule; both go through the same formatter, so their
- * expected strings share one layout. A last test checks what remains readable after a failed
- * parse.
+ * expected strings share one layout, and both require a clean parse. Readers that hold no tree are
+ * queried on their own, and a last test checks what remains readable after a failed parse.
  */
 #include "gateway/XmlAggAuthMgr.h"
 
@@ -97,47 +97,92 @@
     }
 }
 
-// Only the answers are compared here; the parse result is passed in because the constructor needs
-// it, but no row states what it should be.
+// A reader that has nothing to look into: every text empty, no element, every flag off.
+TEST(XmlAggAuthMgr, AnswersAreBlankWithoutATree)
+{
+    const std::string blank =
+        "type= version= auth=- config=- custom=- cert=0 multi=0 store= hash= error=0 scep=0 enroll=0 nopkg=0 "
+        "csport=[] posture=0 token= id=";
+    TestLogFront front;
+
+    // Nothing has been parsed into this one yet.
+    const XmlAggAuthMgr untouched{};
+    EXPECT_EQ("-", Element(untouched.getRoot()));
+    EXPECT_EQ(blank, Answers(untouched));
+
+    // Empty text is no document, so it stays out of the table below, which requires a clean parse.
+    // Which code it gives is left open here.
+    long result = -1;
+    const XmlAggAuthMgr reply(result, "", true);
+    EXPECT_EQ("-", Element(reply.getRoot()));
+    EXPECT_EQ(blank, Answers(reply));
+}
+
+// The getters also answer after a failed parse, from whatever was read until then. A row that
+// expects mostly defaults could therefore pass on a document with a mistyped tag, so every
+// document must parse cleanly and its root must hold as many children as the row says.
 TEST(XmlAggAuthMgr, EdgesOfTheLookups)
 {
     struct Row {
         const char* what;
         const char* document;
+        // The root as Element shows it, which tells how many direct children were read.
+        const char* root;
         const char* answers;
     };
     // In the value lookup row, "direct" wins over "deep" although it stands later, because the
     // root's own children are looked at first. No session-id is a direct child, so the subtree of
     // "a" is searched before that of "c" and gives "first". In the row before it, "auth" counts
     // three children, yet cert, multi and error stay 0 because those elements are not children of
-    // the root.
+    // the root. A row whose elements must be passed over follows one where the same kinds of
+    // element are found, so a reader that finds nothing at all fails one of the two.
     const Row rows[] = {
-        {"no tree", "",
-         "type= version= auth=- config=- custom=- cert=0 multi=0 store= hash= error=0 scep=0 enroll=0 nopkg=0 "
-         "csport=[] posture=0 token= id="},
-        {"root without children", "<config-auth type=\"complete\" aggregate-auth-version=\"1\"/>",
+        {"root without children", "<config-auth type=\"complete\" aggregate-auth-version=\"1\"/>", "config-auth(0)",
          "type=complete version=1 auth=- config=- custom=- cert=0 multi=0 store= hash= error=0 scep=0 enroll=0 "
          "nopkg=0 csport=[] posture=0 token= id="},
+        {"requests and error as children of the root",
+         "<config-auth type=\"auth-request\"><auth id=\"x\"/><error>e</error><client-cert-request/>"
+         "<multiple-client-cert-request cert-store=\"1U\"><hash-algorithm>sha1</hash-algorithm>"
+         "</multiple-client-cert-request></config-auth>",
+         "config-auth(4)",
+         "type=auth-request version= auth=auth#x(0) config=- custom=- cert=1 multi=1 store=1U hash=[sha1] error=1 "
+         "scep=0 enroll=0 nopkg=0 csport=[] posture=0 token= id="},
         {"requests and error only count as children of the root",
          "<config-auth type=\"auth-request\"><auth id=\"x\"><error>e</error><client-cert-request/>"
          "<multiple-client-cert-request cert-store=\"1U\"><hash-algorithm>sha1</hash-algorithm>"
          "</multiple-client-cert-request></auth></config-auth>",
+         "config-auth(1)",
          "type=auth-request version= auth=auth#x(3) config=- custom=- cert=0 multi=0 store= hash= error=0 scep=0 "
          "enroll=0 nopkg=0 csport=[] posture=0 token= id="},
         {"value lookups: direct children first, then each child's subtree in order",
          "<config-auth type=\"complete\"><a><b><session-token>deep</session-token><session-id>first</session-id>"
          "</b></a><c><session-id>second</session-id><posturon-token>p</posturon-token></c>"
          "<session-token>direct</session-token><multiple-client-cert-request/><scep>enabled</scep></config-auth>",
+         "config-auth(5)",
          "type=complete version= auth=- config=- custom=- cert=0 multi=1 store= hash= error=0 scep=1 enroll=0 "
          "nopkg=0 csport=[] posture=1 token=direct id=first"},
+        {"custom-attr below an opaque that is no child of the root",
+         "<config-auth type=\"complete\"><config><opaque><custom-attr><x/></custom-attr></opaque></config>"
+         "</config-auth>",
+         "config-auth(1)",
+         "type=complete version= auth=- config=config(1) custom=custom-attr(1) cert=0 multi=0 store= hash= error=0 "
+         "scep=0 enroll=0 nopkg=0 csport=[] posture=0 token= id="},
         {"only the first opaque is searched for custom-attr",
          "<config-auth type=\"complete\"><opaque is-for=\"sg\"/><config><opaque><custom-attr><x/></custom-attr>"
          "</opaque></config></config-auth>",
+         "config-auth(2)",
          "type=complete version= auth=- config=config(1) custom=- cert=0 multi=0 store= hash= error=0 scep=0 "
          "enroll=0 nopkg=0 csport=[] posture=0 token= id="},
+        {"posture token with text and the exact names",
+         "<config-auth type=\"complete\"><posturon-token>p</posturon-token><scep>enabled</scep>"
+         "<session-token>x</session-token></config-auth>",
+         "config-auth(3)",
+         "type=complete version= auth=- config=- custom=- cert=0 multi=0 store= hash= error=0 scep=1 enroll=0 "
+         "nopkg=0 csport=[] posture=1 token=x id="},
         {"empty posture token and names are exact",
          "<config-auth type=\"complete\"><posturon-token></posturon-token><SCEP>enabled</SCEP>"
          "<Session-Token>x</Session-Token></config-auth>",
+         "config-auth(3)",
          "type=complete version= auth=- config=- custom=- cert=0 multi=0 store= hash= error=0 scep=0 enroll=0 "
          "nopkg=0 csport=[] posture=0 token= id="},
     };
@@ -145,6 +190,8 @@
     for (const Row& row : rows) {
         long result = -1;
         const XmlAggAuthMgr reply(result, row.document, true);
+        EXPECT_EQ(0, result) << row.what;
+        EXPECT_EQ(row.root, Element(reply.getRoot())) << row.what;
         EXPECT_EQ(row.answers, Answers(reply)) << row.what;
     }
 }
@@ -162,6 +209,13 @@
     EXPECT_NE(0, result);
     EXPECT_EQ("complete", reply.getDocType());
     EXPECT_EQ("x", Plain(reply.getSessionToken()));
+
+    // A mistyped closing tag in inline text is reported too; the table of inline documents relies
+    // on that to notice a slip in one of its rows.
+    long mistypedResult = 0;
+    const XmlAggAuthMgr mistyped(mistypedResult,
+                                 "<config-auth type=\"complete\"><posturon-token></posturon></config-auth>", true);
+    EXPECT_NE(0, mistypedResult);
 }
 
 } // namespace
